Some chunk code tests pass even when the class they check is wrong. The battle table gives codes 4 and 15 the same value for DefeatHandler, so it misses a code that is not read, and which chunk wins is not tested. The vocabulary test compares its table with the class's code list by size alone, so a wrong code in that list goes unseen. The self-check with exchanged codes accepts any two mismatches and does not try a value read into the wrong field. Please make these tests detect such errors, without changing any record class.

The weak spot in the battle table is explained by its own comment. Codes 4 and 15 fill the same member, so both rows carry 15007 and agree whichever chunk fills the field. That keeps the table consistent, but it also means that one working code covers for the other. The header describes DefeatHandler as stored under chunks 4 and 15, with the later of the two in a stream winning, and nothing in this table can confirm that rule while the values are equal.

Suppose TQyrBattle stopped reading code 4 but still wrote it. In the present table code 15 sets DefeatHandler to 15007, the row for code 4 finds 15007 as well, and the test passes. A record holding only code 4 would lose its setting without any test noticing. With a table that contains just code 4 and the value 4007, the field stays at its default of 0 and the failure reads "code 4 read 0, not 4007". The mirrored table with 15007 under code 15 does the same for the other code.

Reading each code alone still leaves the order open, so I also want both chunks in one stream with different values. With 4 before 15 the class must hold 15007, and with 15 before 4 it must hold 4007. A plain IntRow cannot express this, because it expects the field to equal its own payload. IntRowBy takes the expected value separately, and WrittenAs states that the losing code is written back with the winning value, since both codes write one member. The two orders are both needed: a class in which code 15 always wins would pass the first and fail the second.

I considered putting 4007 under code 4 directly in the big table, but that would mix the rule about order into a table whose rows otherwise follow one simple pattern. A separate test named after the field is easier to understand when it fails. The big table keeps its rows, and its comment gains a pointer to the new test, so that nobody takes the equal values for full coverage.

The vocabulary test has a similar blind spot. It compares rows.size() with TQyrVocabulary::Codes().size(), which catches a code that is added or dropped, but not one that is replaced. If the list held 40 where the table has 39, both sides would still count 125 and the check would pass, while the row for 39 reads through GetTerm and does not consult the list in this test. The header promises the codes in ascending order, and the table is built from ascending runs, so comparing entry by entry is valid and reports 39 against 40.

For that comparison the sizes have to agree first, otherwise the loop could index past the rows. I therefore make the size check an ASSERT_EQ. Because a failed ASSERT_EQ leaves the test at once, ExpectChunkTable moves in front of it, and a wrong size does not hide mismatches in the strings themselves. A loop also seems better to me than comparing two whole vectors, because its message names the position and the two codes.

The self-check at the end counts two mismatches and goes no further. Two unrelated complaints, such as two codes not written, would satisfy it just as well. The exchange determines the texts exactly: the row now under code 4 looks for 3007 in the volume and finds 4007, and the row now under code 3 looks for 4007 in the tempo and finds 3007. Comparing the full list pins down both the cause and the fact that the written bytes raise no complaint.

The second case there is a value that arrives in another field than the row expects. I use rows for codes 3 and 4 that both look at Volume, so code 3 is right and code 4 must report 3007 in place of 4007. Exactly one line should result, because the tempo is still written back under code 4 with its own bytes. This choice also avoids relying on a default value of TQyrMusic.

@@ -528,6 +528,8 @@
     // Codes 4 and 15 both read back the same member, so their rows carry the same value, 15007,
     // and agree whichever chunk fills it. With 4007 under code 4 the two rows would ask one field
     // for two values. This is the one row in the table whose number does not follow its code.
+    // Equal values also hide a code that is not read at all, because the other chunk still fills
+    // the field. BattleDefeatHandler below reads the two codes with different values.
     ExpectChunkTable<T>({
         IntRow<T>(2, 2007, &T::AutoPlacement),
         IntRow<T>(4, 15007, &T::DefeatHandler),
@@ -540,6 +542,25 @@
         ByteRow<T>(24, 3, &T::TransparentWindows),
         ByteRow<T>(25, 4, &T::DefeatTeleport),
         IntRow<T>(29, 29007, &T::DefeatDirection),
+    });
+}
+
+// The one field of TQyrBattle that is stored under two codes.
+TEST(ChunkCodes, BattleDefeatHandler) {
+    using T = TQyrBattle;
+    // Each code alone has to fill the field, without the other chunk to cover for it.
+    ExpectChunkTable<T>({IntRow<T>(4, 4007, &T::DefeatHandler)});
+    ExpectChunkTable<T>({IntRow<T>(15, 15007, &T::DefeatHandler)});
+    // With both in one stream the later chunk wins, whichever code it has. The value of the
+    // earlier chunk is lost, and its code is written back with the value of the later one.
+    const auto held = [](const T& battle) -> int64_t { return battle.DefeatHandler; };
+    ExpectChunkTable<T>({
+        WrittenAs(test::IntRowBy<T>(4, 4007, 15007, held), 15007),
+        IntRow<T>(15, 15007, &T::DefeatHandler),
+    });
+    ExpectChunkTable<T>({
+        WrittenAs(test::IntRowBy<T>(15, 15007, 4007, held), 4007),
+        IntRow<T>(4, 4007, &T::DefeatHandler),
     });
 }
 
@@ -684,10 +705,13 @@
         for (int32_t code = from; code <= to; ++code)
             rows.push_back(test::StrRowBy<TQyrVocabulary>(code, std::to_string(100000 + code),
                                                           [code](const TQyrVocabulary& v) { return v.GetTerm(code); }));
+    ExpectChunkTable(rows);
     // Ties the table to the class's own list of codes. A code added to the class without a span
-    // here makes the sizes differ, where the rows alone would still pass.
-    EXPECT_EQ(rows.size(), TQyrVocabulary::Codes().size());
-    ExpectChunkTable(rows);
+    // here makes the sizes differ, where the rows alone would still pass. Both lists ascend, so
+    // a code that is replaced by another shows up at its place although the sizes agree.
+    const auto& codes = TQyrVocabulary::Codes();
+    ASSERT_EQ(rows.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(rows[i].Code, codes[i]) << "entry " << i;
 }
 
 // The check itself: two fields whose codes are exchanged, or a value read
@@ -706,8 +730,16 @@
     // this test fail on the very errors it wants to see.
     const std::vector<std::string> wrong = test::ChunkTableMismatches(rows);
     // Both values land in the other field (the written bytes agree with
-    // what was read, so only the reading shows it).
-    EXPECT_EQ(wrong.size(), 2u);
+    // what was read, so only the reading shows it). The texts are compared in
+    // full, since a bare count would accept any two mismatches.
+    const std::vector<std::string> exchanged = {"code 4 read 4007, not 3007", "code 3 read 3007, not 4007"};
+    EXPECT_EQ(wrong, exchanged);
+    // Here the codes are right, but the second row looks for the tempo in the volume. The first
+    // row agrees, so the one mismatch has to be that of code 4.
+    const std::vector<test::TChunkRow<T>> misplaced = {IntRow<T>(3, 3007, &T::Volume),
+                                                       IntRow<T>(4, 4007, &T::Volume)};
+    const std::vector<std::string> wrongField = {"code 4 read 3007, not 4007"};
+    EXPECT_EQ(test::ChunkTableMismatches(misplaced), wrongField);
 }
 
 } // namespace
